FileIsLocked promises to say whether a process holds a flock or POSIX lock on a file or folder, but it also answers true when the kernel's table lists only a lease or delegation there, as a file server may take for its clients. The review can then take an interrupted day for one in progress. Leases and delegations should not count; held flock and POSIX locks, including open-file-description locks, still should.

FileIsLocked builds a "major:minor:inode" string for the path and looks for it in /proc/locks. For each line it rejects the kind "->", which marks a waiting lock, and accepts every other kind as long as the sixth field equals the device string. But the kernel lists more than locks in that table. Leases appear there as LEASE and delegations as DELEG, with the same column layout, so they pass the test too. The function's contract speaks only of a flock or POSIX lock.

This matters because a lease says nothing about a running monitor. A file server can take one on a file that a client has open, and the review may well be run against a folder that is also exported to other machines. The old lock file kMonitorLockName is the likely victim: it can lie in the folder long after its service has gone, and FindLiveDay's answer then depends on whether a process holds a lock on it. A leased leftover would make the newest day look in progress, although its missing trailer really means an interruption.

Take a path whose device string is fe:00:10954147. The line "1: FLOCK ADVISORY WRITE 31358 fe:00:10954147 0 EOF" gives true today and still has to. The line "2: LEASE ACTIVE READ 902 fe:00:10954147 0 EOF" also gives true today, since LEASE is not "->" and the sixth field matches; it has to give false. A waiting line such as "1: -> FLOCK ADVISORY WRITE 31400 fe:00:10954147 0 EOF" is refused now because its second field is "->", and it stays refused.

I prefer to name the kinds that count rather than add LEASE and DELEG to the exclusion beside "->". The contract is a positive one, and a kind the kernel introduces later should not silently become evidence of a running service. The accepted kinds are FLOCK, POSIX and OFDLCK. The last is easy to forget: it is a POSIX record lock owned by an open file description, and it counts today, so leaving it out would be a regression. The "->" marker needs no test of its own, because it is not one of the three. I put the parsing of a line into a small helper, ParseHeldLock, so that the rule about kinds sits with the description of the format, and the loop only compares the place. The lock table is still only read, so the probe cannot get in the way of a monitor that is starting.

A test should take a read lease with fcntl on a temporary file that no one locks and expect FileIsLocked to be false, then hold a flock on the same file and expect true. Filesystems that refuse leases would need that test skipped. A case with an open-file-description lock would guard OFDLCK. Callers see no difference for a held flock or POSIX lock; only a path with nothing but a lease or delegation changes its answer.

@@ -29,6 +29,23 @@
     return text.rfind("\nEND\n") != std::string::npos || text.compare(0, 4, "END\n") == 0;
 }
 
+// Whether a line of /proc/locks lists a flock or POSIX lock that is held;
+// where is then the locked file as "major:minor:inode":
+//   "1: FLOCK  ADVISORY  WRITE 31358 fe:00:10954147 0 EOF"
+// A lock some process waits for is listed with "->" and is not held. The
+// table also lists leases and delegations (LEASE, DELEG), which a file server
+// may take on what its clients have open: they are no sign of a running
+// service. OFDLCK is a POSIX lock that belongs to an open file description.
+bool ParseHeldLock(const std::string& line, std::string& where)
+{
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) {
+        return false;
+    }
+    return kind == "FLOCK" || kind == "POSIX" || kind == "OFDLCK";
+}
+
 }  // namespace
 
 bool FileIsLocked(const std::string& path)
@@ -40,13 +57,10 @@
     char device[64];
     std::snprintf(device, sizeof(device), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                   static_cast<unsigned long long>(file.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 31358 fe:00:10954147 0 EOF"; a lock some
-    // process waits for is listed with "->" and is not held.
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        if (fields >> number >> kind && kind != "->" && fields >> mode >> access >> pid >> where && where == device) {
+        std::string where;
+        if (ParseHeldLock(line, where) && where == device) {
             return true;
         }
     }
